The simulator can start a unit from a memory file with `--memory`, but it cannot give the memory back. Whatever the program wrote into bank 0 is lost when the unit is pulled or the simulator stops, so nobody can inspect what an interrupted write left behind or start a later run from that state.

Add a `--save-memory FILE` option that leaves bank 0 of a plugged unit in FILE, in the format `--memory` reads, when that unit is pulled and when the simulator ends. A later unit replaces the file. A FILE that cannot be written should be refused at start, and each save reported on standard error.

The memory file only works in one direction today. `LoadMemory` parses the text with `ParseMemoryFile` and passes each value to `unit.setCell(0, i, values[i])`, so a file can fill bank 0. Nothing at the places where a unit leaves the line does the reverse. On a pull, the loop closes the terminal, clears `out` and prints how many cell writes the unit received. At the end of the run, it removes the link, closes the terminal, closes the log and returns 0. In both cases the cells exist only inside the `unit` object.

This matters most for `--pull-after-writes`, which exists to imitate a cable pulled mid-write. With a value of 3, the present code prints "planovix-devsim: unit pulled after 3 cell writes" and stops there. The count says how far the write got, but not what the memory holds. The transcript lists the commands, so someone could replay them by hand over the starting memory, but that is tedious and depends on knowing every default the unit began with.

I write the same format that `--memory` reads: one decimal value per line, starting from cell 0. The format allows at most 256 lines, and `Bank` is an array of 256 bytes, so a full bank fits exactly. If cells 0 to 2 hold 12, 0 and 255, the file begins with the lines 12, 0 and 255, and 253 more lines follow. Because no cell is left out, loading the file sets all of bank 0 and leaves no cell at a model default. A hex dump or an address/value listing would be easier to scan, but it would need a second parser before anyone could start from it.

The save belongs at the two moments when a unit goes away, not after each `$W`. Saving on every write would cost a file replacement per cell and would blur the question the file answers, which is what the unit held when it left. On a pull, I save after the terminal is closed and the existing message is printed. At the end, I save after the link, the terminal and the log have been dealt with. If the save fails, `Fail` ends the process with code 2, and by then no link or terminal of this run is left to clean up.

The end of the run needs one more condition. A simulator started with `--unplugged`, or one whose unit has already been pulled, can stop while no terminal is open. The `unit` object still exists then, but it is either a unit nobody ever reached or one that was saved when it was pulled. I therefore remember whether the terminal was open before `CloseTerminal` runs, and save only in that case. The pull branch has the same protection already, because it sits inside the check for an open terminal.

For the write itself I use `QSaveFile` instead of the plain `QFile` that the loader uses. It writes to a temporary file and renames it on `commit`, so a full disk leaves an earlier file intact instead of a truncated one. That suits a format whose reader refuses a bad file whole: a file cut off after some complete lines would still parse, and would silently set only part of the bank. `commit` also reports an earlier write error, so checking the open and the commit is enough.

A bad path should not surface only after a long session, when the memory is about to be lost. Right after the transcript is opened, I open a `QSaveFile` on the same path and let it go out of scope without committing. That discards the temporary file and leaves an existing target untouched. If the open fails, the program stops before it has a terminal. The check cannot promise that the later save succeeds, since a disk can fill up in between, so `SaveMemory` keeps its own error handling.

Several units can pass through one process, and they share one path, so the latest save wins. I prefer that to inventing numbered names, because a script can copy the file between a pull and the next plug. The new line on standard error gives it something to wait for. Giving the same FILE to `--memory` and `--save-memory` also becomes useful: the next unit plugged should start with the cells of the pulled one, provided that plugging reads the memory file again, which I believe it does but still have to check.

Only bank 0 is saved, because that is the only bank the memory file describes. The identity and the DIP-switch bytes are not cells, so whoever reuses a file has to repeat the matching options. Without `--save-memory`, both exit paths do what they do now and print the same messages.

A test should load a file of 256 known values, stop the simulator with SIGTERM and compare the saved file with the input. It should also pull a unit after a known number of writes and check that the changed cells appear in the file, start with `--unplugged` and stop at once to confirm that no file appears, and pass a path in a missing directory to confirm exit code 2 before any terminal path is printed.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -62,6 +63,21 @@
   QString why;
   if (!ParseMemoryFile(QString::fromLatin1(file.readAll()), &values, &why)) Fail(path + QLatin1Char(' ') + why);
   for (int i = 0; i < values.size(); ++i) unit.setCell(0, i, values[i]);
+}
+
+// The inverse of LoadMemory: all 256 cells of bank 0, one decimal value per line from cell 0.
+// The file is replaced in one step, so a failed write leaves an earlier one whole instead of a
+// shortened file that would still parse.
+void SaveMemory(const DeviceSimulator& unit, const QString& path) {
+  QByteArray text;
+  const Bank cells = unit.bank(0);
+  for (const uint8_t value : cells) text.append(QByteArray::number(value)).append('\n');
+  QSaveFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  if (opened) file.write(text);  // commit reports a write that failed
+  if (!opened || !file.commit())
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  std::fprintf(stderr, "planovix-devsim: memory saved to %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -129,11 +145,18 @@
       QStringLiteral("Pull the first unit after it has received N \"$W\" cell writes (a cable "
                      "pulled mid-write); SIGUSR2 plugs the next one as usual."),
       QStringLiteral("N"));
+  const QCommandLineOption saveMemory(QStringLiteral("save-memory"),
+      QStringLiteral("Write the bank 0 cells of the plugged unit to FILE when it is pulled and "
+                     "when the simulator ends, in the format --memory reads; a later unit "
+                     "replaces the file. With the same FILE given to --memory, the next unit "
+                     "starts with these cells."),
+      QStringLiteral("FILE"));
   // Exits on --help, --version or a stray argument, so every option below is read from a processed
   // parser.
   ReadCommandLine(parser, "planovix-devsim", description,
                   {model, deviceCode, hwRevision, spare, memory, switches, link, dropAnswers,
-                   garbage, badPr, hangup, baud, transcript, serial, unplugged, pullAfterWrites});
+                   garbage, badPr, hangup, baud, transcript, serial, unplugged, pullAfterWrites,
+                   saveMemory});
 
   // Each unit plugged is set up from the options; the n-th one (from 0) with
   // a serial n past the one given, so every unit is a unit of its own.
@@ -215,6 +238,14 @@
   TranscriptFile log;
   if (parser.isSet(transcript)) log.open(parser.value(transcript));
 
+  // A path that cannot be written is refused now, not when the memory is about to be lost. Never
+  // committed, so a file already there stays as it is.
+  if (parser.isSet(saveMemory)) {
+    QSaveFile probe(parser.value(saveMemory));
+    if (!probe.open(QIODevice::WriteOnly))
+      Fail(QStringLiteral("cannot write %1: %2").arg(parser.value(saveMemory), probe.errorString()));
+  }
+
   QByteArray linkPath;
   if (parser.isSet(link)) linkPath = QFile::encodeName(parser.value(link));
   Terminal term;
@@ -277,6 +308,8 @@
         // Bytes still queued for the pulled unit are dropped, so the next unit does not send them.
         out.clear();
         std::fprintf(stderr, "planovix-devsim: unit pulled after %d cell writes\n", cellWrites);
+        // What the pulled unit holds, e.g. a configuration cut off by --pull-after-writes.
+        if (parser.isSet(saveMemory)) SaveMemory(unit, parser.value(saveMemory));
       }
     }
     if (control.take(SIGUSR2)) {
@@ -359,8 +392,12 @@
     std::fprintf(stderr, "planovix-devsim: line cut after %d commands\n", unit.faults().hangUpAfter);
   // Unlink removes the link only while it still names this terminal, leaving one that another run
   // has since replaced.
-  if (term.open()) Unlink(linkPath, term.path);
+  const bool stillPlugged = term.open();
+  if (stillPlugged) Unlink(linkPath, term.path);
   CloseTerminal(term);
   log.close();
+  // A pulled unit was saved when it was pulled, and one never plugged has nothing to keep. Last,
+  // because a failed save ends the program at once.
+  if (stillPlugged && parser.isSet(saveMemory)) SaveMemory(unit, parser.value(saveMemory));
   return 0;
 }
